The tests for search and replace barely cover the selection scope: a single search hit stands for it. Please test replacing inside a selection too. A replacement there should be shown to change the matches from the cursor row down in the channels the selection touches, and to leave matches outside that area alone. Undo and redo of a replacement should both be pinned, and a replacement without a match should be shown to record no history. The existing stepping checks should also report the full order of hits when they fail, because one wrong field says little about where a search went.

The weak spot is the selection scope. In the present tests it is represented by one search, whose hit is kept in `inside` and checked for its row and its channel. That shows that one match is found, but not that the search then stops, and it says nothing about `replaceAll`. Replacement is the operation that can do harm here, because a wrong area silently rewrites cells the user never selected.

The header is precise enough to test against. It gives the selection area as the rows from the cursor row to the selection's bottom and the channels the selection touches. Two parts of that rule are easy to get wrong. A selection that covers only some sub-columns of a channel still takes in the whole channel, and rows of the selection above the cursor row do not belong to the area.

I also look at how the stepping test reports a failure. It loops over four expected `Step` values, calls `findNext`, compares pattern, row and channel separately, and moves the cursor to the hit. Two separate `EXPECT_FALSE` calls then check the ends of the song and pattern scopes. When a field differs, the message gives one number and its expected value, and the reader has to work out which step it was and where the search went instead.

I need the same stepping for the selection scope, and a second copy of that loop would be the wrong way to get it. So I put the loop into a helper, `walkHits`, which starts at a cursor, feeds each hit back as the next start and returns the visited cells in order. A test then compares one list with another. The list ends only when a search finds nothing, so an equal list also proves that the search stopped there.

For the cells I use a `std::tuple` of pattern, row and channel, named `Place`. Tuples compare element by element, and the test library can print them inside a vector, so a failure shows both lists in full. A struct of my own would need an equality operator and a printer to give the same output. The price is two standard includes, `<tuple>` and `<vector>`.

A helper that runs until nothing is found must not hang on a broken search. If `findNext` included the cursor's own cell, the same hit would come back each time. The present loop is bounded by its four expected steps, so I bound the helper as well, at 16 hits. That is more than any of these songs holds, so a search that stands still or wraps around gives a list that is visibly too long and fails the comparison.

With the stepping song the values are as follows. From the cursor at 0, 0, 0 the song scope gives (0, 0, 3), (0, 0, 23), (0, 2, 0) and (1, 1, 7), then nothing. The present loop checks these one by one. If the search stood still, its second step would report channel 3 instead of 23, and the later steps would add more mismatches. With the helper, the same fault appears as one list of sixteen times (0, 0, 3) against the four expected cells.

No stepping check gets lost in the rewrite. The last call inside the helper for the song scope starts from (1, 1, 7), which is the start of the present no-wrap check. For the pattern scope I expect the first three cells, and the last call then starts from (0, 2, 0), exactly as the present check for "this pattern only" does. The pattern scope gains something as well, since its three hits are now checked, and not only its end.

For the selection I use sub-columns 6 to 8 and rows 0 to 2, with the cursor in row 1 at channel 1. A channel is four sub-columns wide, so sub-column 6 lies in channel 1 and sub-column 8 in channel 2, and neither channel is covered completely. The area should be channels 1 and 2 of rows 1 and 2. I put matches at (0, 1, 2) and (0, 2, 1), so the second hit lies in a lower channel than the first and shows that each new row starts again at the area's first channel.

Around the area I place five more cells with the same content, one for each way to leave it: row 0 above the cursor row, channel 0 to the left, channel 3 to the right, row 3 below, and the same position in pattern 1. The first matters most, because the selection itself includes row 0. Code that took the rows from the selection alone would change that cell, and the count would be 3 instead of 2.

All seven cells start as note 60, instrument 1, volume 50, without an effect. The replacement writes instrument 3, effect 'A' and effect value 5. An inside cell must therefore become 60, 3, 50, 'A', 5, which shows that the effect fields are written and that note and volume, which the mask does not name, stay. A small helper, `expectCells`, compares a list of places with one cell and names the place in its message. It reads the cells directly, so these checks do not depend on the search that is under test.

A few expectations need care so that they claim no more than the interface promises. The two changed channels must be among those the result asks the screen to rebuild, so I check `touches(1)` and `touches(2)`, but I do not demand that other channels are left out. Four records in pattern 0 make one edit, and an edit marks the song modified once, so `modified` should be 1, while pattern 1 should have no records. I leave the cursor's own cell empty, because the description of `replaceAll` does not settle that case explicitly.

Undo and redo belong in the same test, since a replacement counts as one step. One undo must restore both inside cells, and one redo must bring both replacements back. The song-wide test gets the same completion. At present it undoes pattern 0 and checks its two cells, and its comment says that the pattern has a history of its own, but nothing there checks that pattern 1 kept its note 74. I add that check and then a redo that must give 72 and 127 again.

One comment at the end of that test also promises more than its checks deliver. It says that a search without a match records nothing, but the lines below it look only at the count, the changed flag, the modified counter and a cell. I add a check that both histories are empty. Finally, the comment at the top of the file says that the stepping test feeds the hits back, which becomes the helper's job, so I reword that sentence.

@@ -2,14 +2,18 @@
  * Checks searching and replacing in a song: first whether a single cell matches a query, then how
  * repeated searches walk through patterns, and last what a replacement writes, counts and records
  * for undo. The queries come from one helper that pairs a mask with five values. A search keeps
- * its place only in the cursor passed to it, so the stepping test feeds each hit back as the next
- * start. Tests that need a song build their own fixture and share no state.
+ * its place only in the cursor passed to it, so a second helper feeds each hit back as the next
+ * start and lists the cells found. Tests that need a song build their own fixture and share no
+ * state.
  */
 #include "edit_fixture.h"
 
 #include "editors/pattern/search_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -31,6 +35,34 @@
     q.values[3] = uint8_t(effect);
     q.values[4] = uint8_t(value);
     return q;
+}
+
+// A cell as pattern, row and channel; a failed comparison prints the whole list.
+using Place = std::tuple<uint32_t, int, int>;
+using Places = std::vector<Place>;
+
+// The hits from `cursor` on, in the order found, until a search finds nothing. The search starts
+// after the cursor's cell; if it included that cell, the same hit would come back each time. The
+// limit, more than any song here holds, ends such a walk.
+Places walkHits(const EditFixture& f, const SearchQuery& q, SearchScope scope, CellCursor cursor,
+                const SelectionBounds& selection = SelectionBounds{})
+{
+    Places places;
+    while (places.size() < 16) {
+        const SearchHit hit = findNext(f.engine, q, scope, cursor, selection);
+        if (!hit.found)
+            break;
+        places.emplace_back(hit.pattern, hit.row, hit.channel);
+        cursor = CellCursor{hit.pattern, hit.row, hit.channel, 0};
+    }
+    return places;
+}
+
+void expectCells(EditFixture& f, const Places& places, const PatternCell& expected)
+{
+    for (const auto& [pattern, row, channel] : places)
+        EXPECT_EQ(f.cell(pattern, row, channel), expected)
+            << "pattern " << pattern << ", row " << row << ", channel " << channel;
 }
 
 TEST(SearchReplace, CellMatching)
@@ -74,30 +106,12 @@
     f.put(0, 2, 0, noteCell(60));
     f.put(1, 1, 7, noteCell(60));
     const SearchQuery q = query(kSearchNote, 60);
-    CellCursor cursor{0, 0, 0, 0};
-    struct Step {
-        uint32_t pattern;
-        int row, channel;
-    };
     // The order is pattern, then row, then channel: channel 23 of row 0 comes before channel 0 of
     // row 2.
-    const Step expected[] = {{0, 0, 3}, {0, 0, 23}, {0, 2, 0}, {1, 1, 7}};
-    for (const Step& step : expected) {
-        const SearchHit hit = findNext(f.engine, q, SearchScope::Song, cursor, SelectionBounds{});
-        ASSERT_TRUE(hit.found);
-        EXPECT_EQ(hit.pattern, step.pattern);
-        EXPECT_EQ(hit.row, step.row);
-        EXPECT_EQ(hit.channel, step.channel);
-        // The search starts after the cursor's cell; if it included that cell, the same hit would
-        // come back each time.
-        cursor = CellCursor{hit.pattern, hit.row, hit.channel, 0};
-    }
-    EXPECT_FALSE(findNext(f.engine, q, SearchScope::Song, cursor, SelectionBounds{}).found)
-        << "no wrap to the start";
-    EXPECT_FALSE(
-        findNext(f.engine, q, SearchScope::Pattern, CellCursor{0, 2, 0, 0}, SelectionBounds{})
-            .found)
-        << "this pattern only";
+    const Places song = {{0, 0, 3}, {0, 0, 23}, {0, 2, 0}, {1, 1, 7}};
+    EXPECT_EQ(walkHits(f, q, SearchScope::Song, CellCursor{}), song) << "no wrap to the start";
+    const Places pattern = {{0, 0, 3}, {0, 0, 23}, {0, 2, 0}};
+    EXPECT_EQ(walkHits(f, q, SearchScope::Pattern, CellCursor{}), pattern) << "this pattern only";
     // The selection scope sees channels 1..2 of rows 0..3 only.
     f.put(0, 3, 2, noteCell(60));
     // Columns 4 to 11 are channels 1 and 2 at four sub-columns each, with the end values one past
@@ -107,6 +121,47 @@
     EXPECT_TRUE(inside.found);
     EXPECT_EQ(inside.row, 3);
     EXPECT_EQ(inside.channel, 2);
+}
+
+TEST(SearchReplace, SelectionScopeStepsAndReplacesInsideItsAreaOnly)
+{
+    EditFixture f({4, 4});
+    // Sub-columns 6 to 8 cover channels 1 and 2 in part, which takes in the whole channels. The
+    // area starts at the cursor row, so row 0 is outside although the selection includes it.
+    const CellCursor cursor{0, 1, 1, 0};
+    const SelectionBounds selection{6, 9, 0, 3, false};
+    const Places inside = {{0, 1, 2}, {0, 2, 1}};
+    const Places outside = {{0, 0, 1}, {0, 1, 0}, {0, 1, 3}, {0, 3, 1}, {1, 1, 1}};
+    const PatternCell before = noteCell(60, 1, 50);
+    const PatternCell after = noteCell(60, 3, 50, 'A', 5);
+    for (const Places& places : {inside, outside}) {
+        for (const auto& [pattern, row, channel] : places)
+            f.put(pattern, row, channel, before);
+    }
+    const SearchQuery q = query(kSearchInstrument, 0, 0, 1);
+    EXPECT_EQ(walkHits(f, q, SearchScope::Selection, cursor, selection), inside);
+
+    ReplaceSpec replace;
+    replace.mask = kSearchInstrument | kSearchEffect | kSearchEffectValue;
+    replace.values[2] = 3;
+    replace.values[3] = 'A';
+    replace.values[4] = 5;
+    const ReplaceResult result =
+        replaceAll(f.context, q, SearchScope::Selection, cursor, selection, replace);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_TRUE(result.change.touches(1));
+    EXPECT_TRUE(result.change.touches(2));
+    EXPECT_EQ(f.modified, 1);
+    EXPECT_EQ(f.records(0), 4u);
+    EXPECT_EQ(f.records(1), 0u);
+    expectCells(f, inside, after);
+    expectCells(f, outside, before);
+
+    EXPECT_TRUE(undoPattern(f.engine, f.histories, 0).changed);
+    expectCells(f, inside, before);
+    EXPECT_TRUE(redoPattern(f.engine, f.histories, 0).changed);
+    expectCells(f, inside, after);
+    expectCells(f, outside, before);
 }
 
 TEST(SearchReplace, ReplacingCountsAndUndoesPerPatternInOneStep)
@@ -141,6 +196,11 @@
     undoPattern(f.engine, f.histories, 0);
     EXPECT_EQ(f.cell(0, 1, 0), noteCell(60, 1, 50));
     EXPECT_EQ(f.cell(0, 3, 5), noteCell(120, 1));
+    // Pattern 1 keeps its replacement, and one redo brings back both in pattern 0.
+    EXPECT_EQ(f.cell(1, 0, 0), noteCell(74, 3));
+    redoPattern(f.engine, f.histories, 0);
+    EXPECT_EQ(f.cell(0, 1, 0), noteCell(72, 3, 50));
+    EXPECT_EQ(f.cell(0, 3, 5), noteCell(127, 3));
 
     // Scope "This pattern" leaves the other pattern alone; no match changes and records nothing.
     EditFixture g({4, 4});
@@ -151,6 +211,8 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_FALSE(none.change.changed);
     EXPECT_EQ(g.modified, 0);
+    EXPECT_EQ(g.records(0), 0u);
+    EXPECT_EQ(g.records(1), 0u);
     EXPECT_EQ(g.cell(1, 0, 0), noteCell(62, 1));
 }
 
